The upsampling tests only ever enlarge I420 pictures, and the grey test only tries an output that keeps its height or gains rows. The public interface also promises that I420 can be shrunk, with box averaging below half size, and that a grey picture losing rows is left alone. Please cover shrinking for both formats, so a regression there is caught.

The I420 test loops over the linear, bilinear and box modes, but both outputs are always 1280x720, so it compares against libyuv::I420Scale only while the 640x360 input doubles in size. The grey test goes from 40x30 to 100x30, which must leave the plane alone, and to 100x75, which must be scaled. Neither test asks for an output with fewer rows than its input. The interface comment for LF_FILTER_UPSAMPLE states what happens there: I420 goes through I420Scale at any ratio, shrinking too, and grey is scaled only when it gets taller.

The gap matters most for box. LF_UPSAMPLE_BOX is documented as box averaging when shrinking by more than half, and bilinear otherwise. At 1280x720 box should therefore act like bilinear, and a filter that passed bilinear in place of box would probably still satisfy the present comparison. I pick 256x144 as the shrunk size. Twice that is 512x288, below 640x360 in both directions, so box really averages. The ratio is 2.5, not a plain half or quarter, and the sizes stay even, as the interface requires for I420. The chroma planes then go from 320x180 to 128x72.

I keep the one comparison against libyuv and feed it a table of mode, width and height, since a second test would repeat the whole I420Scale call just to change two numbers. All three modes keep their 1280x720 case and gain one at 256x144. The comment that gives the chroma output as 640x360 would no longer hold for every case, so it has to describe both sizes. The failure message also needs the output size, because mode and plane no longer identify a case. I also compare the box and bilinear luma at 256x144 and require them to differ on the random input. Without that, the equality checks would not show that the chosen size tells the two modes apart.

For grey, an output of 100x14 is the more telling choice than one smaller in both directions. It is wider than the 40x30 input but has fewer rows, so a filter that scaled whenever either dimension grew would be caught, and so would one that scaled whenever the heights merely differed. The call should answer LF_OK, as the 100x30 case does, and leave every byte at 77. The check follows the existing pattern: fill the output, copy plane 0, run the filter and compare the whole vector, stride padding included.

With the present lines, a filter that refused a 256x144 I420 output, or wrote into a 100x14 grey one, passes both tests. With the new cases, the first fails the LF_OK assertion, and the second fails the plane comparison as soon as a byte differs from 77. The expectations come from the interface comments and from libyuv itself, so no pixel values need to be written down by hand.

@@ -39,17 +39,32 @@
 TEST(Upsample, I420IsLibyuvsThreePlaneScalerWithTheConfiguredMode) {
   OwnedPicture in(LF_I420, 640, 360);
   in.FillRandom(21);
-  for (const uint32_t mode : {LF_UPSAMPLE_LINEAR, LF_UPSAMPLE_BILINEAR, LF_UPSAMPLE_BOX}) {
-    OwnedPicture out(LF_I420, 1280, 720), expected(LF_I420, 1280, 720);
+  struct Case {
+    uint32_t mode, width, height;
+  };
+  // 256x144 is less than half of 640x360 in both directions, where box averages and bilinear does not.
+  const std::vector<Case> cases = {
+      {LF_UPSAMPLE_LINEAR, 1280, 720}, {LF_UPSAMPLE_BILINEAR, 1280, 720}, {LF_UPSAMPLE_BOX, 1280, 720},
+      {LF_UPSAMPLE_LINEAR, 256, 144},  {LF_UPSAMPLE_BILINEAR, 256, 144},  {LF_UPSAMPLE_BOX, 256, 144},
+  };
+  std::vector<std::vector<uint8_t>> lumas;
+  for (const auto& [mode, width, height] : cases) {
+    OwnedPicture out(LF_I420, width, height), expected(LF_I420, width, height);
     ASSERT_EQ(Upsampler(mode).Run(in, out), LF_OK);
     const VideoPicture& s = in.picture;
     VideoPicture& d = expected.picture;
-    // The chroma planes go from 320x180 to 640x360.
+    // The chroma planes go from 320x180 to 640x360 or 128x72.
     libyuv::I420Scale(s.planes[0], s.strides[0], s.planes[1], s.strides[1], s.planes[2], s.strides[2], 640, 360,
-                      d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2], d.strides[2], 1280, 720,
+                      d.planes[0], d.strides[0], d.planes[1], d.strides[1], d.planes[2], d.strides[2], width, height,
                       static_cast<libyuv::FilterMode>(mode));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.memory[k], expected.memory[k]) << "mode " << mode << " plane " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.memory[k], expected.memory[k])
+          << "mode " << mode << " plane " << k << " at " << width << "x" << height;
+    }
+    lumas.push_back(out.memory[0]);
   }
+  // Box against bilinear, both at 256x144.
+  EXPECT_NE(lumas[5], lumas[4]);
 }
 
 // Mode 7 must give the same luma as linear, and bilinear must differ from linear on this random
@@ -77,6 +92,13 @@
   ASSERT_EQ(Upsampler(LF_UPSAMPLE_BILINEAR).Run(in, wider), LF_OK);
   EXPECT_EQ(wider.memory[0], before);
 
+  // Wider but with fewer rows is not taller either.
+  OwnedPicture shorter(LF_VYUY, 100, 14);
+  shorter.Fill(77);
+  const std::vector<uint8_t> untouched = shorter.memory[0];
+  ASSERT_EQ(Upsampler(LF_UPSAMPLE_BILINEAR).Run(in, shorter), LF_OK);
+  EXPECT_EQ(shorter.memory[0], untouched);
+
   OwnedPicture taller(LF_VYUY, 100, 75), expected(LF_VYUY, 100, 75);
   ASSERT_EQ(Upsampler(LF_UPSAMPLE_BILINEAR).Run(in, taller), LF_OK);
   libyuv::ScalePlane(in.picture.planes[0], in.picture.strides[0], 40, 30, expected.picture.planes[0],
